When a server announces a maximum message size in its EHLO reply, Send ignores it and opens the transaction even for a message that is bound to be refused as too large. With big attachments, that can cost the user a long upload for nothing. A message larger than the announced limit should fail in Send with a French error giving both sizes, before OnSendStart fires and before any command of the transaction goes out. Dots doubled for transport must not cause a refusal. Sessions whose server announces no usable limit must send as they do today.

Once the recipients are collected, Send fires OnSendStart and goes straight to RSET and MAIL FROM. Nothing at that point compares the message with what the server is willing to take. The MAIL FROM command carries only the sender's address, so the server is not told the size either. An oversized message is therefore probably refused only after DATA, when most or all of it may already have been uploaded.

The information needed is already available. FCapabilities holds what the server announced in its last EHLO reply, and TCapabilities::Arguments gives the words that follow a keyword, here SIZE. FBody.Size() gives the number of bytes of the body and its encoded attachments without reading the stream. The only thing to add is the header text, which FinalHeader.Text() provides, and the two CR LF pairs that Send puts after it. The comparison costs almost nothing, even for a very large file.

I prefer a local check to adding a SIZE parameter to MAIL FROM. The parameter would change the command that servers receive, and it would still need a round trip to learn what the EHLO reply already says. The check belongs just before OnSendStart, because a message that is not going to be sent should not announce that its sending has started. The error is a std::runtime_error with a French text, and it gives both numbers so that the user can judge how much to remove. I do not fire OnFailure, since the server has not refused anything.

The limit needs careful reading. RFC 1870 allows SIZE without a number, and SIZE 0 means that there is no fixed maximum. Both cases must count as no limit, and so must an argument that is not entirely a number or does not fit in 64 bits. std::from_chars handles this without exceptions and without regard to the locale, provided I also check that it consumed the whole text. A session that greets with HELO has no capabilities, so it gets 0 as well and skips the comparison.

The subtle point is dot-stuffing. RFC 1870 does not count the doubled dots, but FBody.Size() does, so a plain comparison could refuse a message that fits exactly. When the first total is over the limit, I run the body lines through the same encoding and AppendStuffed again, and subtract the bytes that the stuffing added. Doing this only in that case avoids encoding the text twice for ordinary messages. Base64 contains no dots. In a uuencoded file, only a last line of 14 bytes can begin with a dot, so subtracting one byte per attachment is enough. That can make the size up to one byte too small for each attachment, which errs on the side of letting the server decide.

Take a server that announces SIZE 1000, a header text of 600 bytes and a body of 500 bytes without leading dots. Today Send issues RSET and MAIL FROM for it. With the check, the total is 600 plus 4 plus 500, so Send raises "Message trop volumineux : 1104 octets, le serveur en accepte 1000 au plus" and sends none of these commands. Now take a message whose total is 1001 bytes, one of its body lines being a single dot. That line counts 4 bytes stuffed and 3 unstuffed, so the corrected size is 1000. This is not greater than the limit, and the message goes out.

The only new headers are charconv for the parsing and cstdint for the integer type. The two helpers can stay in the unnamed namespace, so the class declaration does not change. Existing callers of Send already have to handle its exceptions, so the new error should reach the user the same way as the others. How the application displays it still has to be checked.

Tests should pin down a message one byte over the limit, one exactly at it, and one that fits only once its doubled dots are discounted. They should also cover SIZE alone, SIZE 0 and a malformed number, all of which must leave the dialogue unchanged. In the refused case, the test should verify that OnSendStart has not fired and that the server has received neither RSET nor MAIL FROM.

@@ -11,6 +11,8 @@
 #include <QSysInfo>
 #include <QTime>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
@@ -101,6 +103,21 @@
     }
 }
 
+// How many dots AppendStuffed adds to the body text; a server's size limit does not count them.
+std::int64_t StuffedDots(const TStringList& Body)
+{
+    const std::vector<std::string> lines = PhysicalLines(Body);
+    const bool encoded = outgoing::BodyNeedsEncoding(lines);
+    std::int64_t dots = 0;
+    for (const std::string& line : lines) {
+        const std::string text = encoded ? outgoing::QuotedPrintableLine(outgoing::AsUtf8(line)) : line + "\r\n";
+        std::string stuffed;
+        AppendStuffed(stuffed, text);
+        dots += std::int64_t(stuffed.size() - text.size());
+    }
+    return dots;
+}
+
 // True for a display name that is not already quoted and holds a character that would end it.
 bool NeedsQuotes(const std::string& Name)
 {
@@ -144,6 +161,22 @@
     if (::fstat(File.handle(), &st) != 0)
         throw std::runtime_error("Impossible de lire le fichier " + Path + " : " + std::strerror(errno));
     return qint64(st.st_size);
+}
+
+// The largest message the server takes, as its EHLO reply says (RFC 1870); 0 when it announced
+// no limit, or none that can be read.
+std::int64_t AnnouncedSizeLimit(const TCapabilities& Capabilities)
+{
+    const std::vector<std::string> arguments = Capabilities.Arguments("SIZE");
+    if (arguments.empty())
+        return 0;
+    const char* const first = arguments.front().data();
+    const char* const last = first + arguments.front().size();
+    std::int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != last || limit < 0)
+        return 0;
+    return limit;
 }
 
 } // namespace
@@ -428,6 +461,21 @@
                         recipients.push_back({mailbox, address});
                 }
             }
+
+        // A message past the limit the server announced is not even started.
+        const std::int64_t maxSize = AnnouncedSizeLimit(FCapabilities);
+        if (maxSize > 0) {
+            std::int64_t size = std::int64_t((FinalHeader.Text() + "\r\n\r\n").size()) + FBody.Size();
+            if (size > maxSize) {
+                // The doubled dots do not count; a uuencoded file has one at most (its last line).
+                size -= StuffedDots(m.Body);
+                if (EncodeType == uuCode)
+                    size -= m.Attachments.Count();
+            }
+            if (size > maxSize)
+                throw std::runtime_error("Message trop volumineux : " + std::to_string(size)
+                                         + " octets, le serveur en accepte " + std::to_string(maxSize) + " au plus");
+        }
 
         if (OnSendStart)
             OnSendStart(this);
